The archive fuzz target is hard to read against the promises it makes. The walk over the index also holds the whole double read of a member, with its early exit and a hand-written free. The seed code fills a byte pattern inline, and the in-memory file buries its read clamp and seek origin in conditional expressions. Simplify this so that the walk, the checks on an entry and the checks on its reads can each be followed alone. Keep the same inputs, checks and check order. A finding may quote its condition with shorter names.

The loop over `arc.count` in the fuzz entry point does three jobs in one body. It checks what the index says about an entry, it checks that `arc.find` returns that entry or an earlier one, and it then reads the member twice and compares the results. The third job takes most of the body and brings its own early exit, its own buffer and its own cleanup. To see what is promised about an entry, I have to read past all of that.

Nothing is wrong with the results today. `owned` is freed at the end of the body, and the `continue` path only runs when `owned` is null, so nothing leaks. That is only true because the `std::free` sits after the last check and the one early exit happens to need no cleanup, though. Someone who adds another early exit between the read and the free would leak a block, and the sanitizer would then report the target instead of the archive reader.

I therefore want two small functions in the anonymous namespace. `checkEntry` takes an entry and the one after it, and holds the name check and the offset check. `checkReads` takes the manager, the name and the unpacked size, and holds everything from the first `arc.read` on. The loop keeps the lookup, because the lookup links the two: it uses the entry's address for `found <= &e` and supplies the size that the reads are measured against.

The name passed to `checkReads` has to stay `e.name`, not `found->name`. The manager finds names regardless of letter case, so the two can differ in spelling when an archive holds near-duplicates, and the present code reads by `e.name`. The size has to stay `found->size`, since the member that gets read is the one the lookup returns, which may be an earlier entry than `e`. Passing the name and size separately keeps both facts plain at the call.

For the block that `read` allocates I use a `std::unique_ptr` with a small deleter that calls `std::free`, because `ArcMngr` documents that its new blocks are freed that way. A plain `std::unique_ptr<uint8_t[]>` would be wrong here, as it would use `delete[]` on memory that is meant for `std::free`. Copying the block into a vector would also be worse, because `fuzzTouch` has to walk the original allocation for AddressSanitizer to catch a block shorter than the claimed size.

Take a member whose unpacked size is 3. Today `owned` is touched for 3 bytes, a 3-byte buffer is filled by the second read, `memcmp` compares 3 bytes and the block is freed by hand. In `checkReads` the same calls happen in the same order with `size` equal to 3, and the block is freed when the function returns. If the first read gives null, today the loop checks `lastError()` and continues; the function checks it and returns, and the loop then goes on to the next entry. A size of 0 still allocates one byte for the buffer.

The seed code has a smaller version of the same problem. Building the incompressible member takes a vector and a loop in the middle of the list of members, so the reader has to work out what the arithmetic is for. A `noise` helper that takes a length lets the seed read as one more `add`. The formula must not change, because the seed image should stay the same: indexes 0, 1 and 2 give 7, 158 and 53 before and after. Since 151 is odd, the values do not repeat within 256 bytes, which is why 200 of them leave LZSS nothing to shorten, and the helper's comment can say so.

In the in-memory file, `read` writes `size_ - at_` twice to express a minimum. `std::min(count, size_ - at_)` says it directly, and both arguments are `size_t`, so no cast is needed; it only takes the `<algorithm>` header. With 100 bytes and the position at 80, a request for 50 gives 20 under either form. The guard that skips `memcpy` for zero bytes stays as it is.

`seek` mixes choosing the base with checking the range. I move the choice into a private `basePosition`. The detail to preserve is that any origin other than `kSeekBegin` and `kSeekCurrent` counts from the end, not just `kSeekEnd`. I keep that fallback and state it in a comment, rather than turn an unknown origin into a failure. With size 100 and position 40, an offset of -10 from `kSeekCurrent` has base 40 and passes the range check both ways, so the position becomes 30. An offset of -50 is refused both ways, because -50 is below -40.

One difference can be noticed. `FUZZ_CHECK` turns its condition into text and also reports the line, so a finding about an offset will mention `next.offset` instead of `arc.entries[i + 1].offset`, and a failed second read will mention `name` instead of `e.name`. Those texts are for a person looking at a finding, and the input that triggers it is unaffected. Using macros to preserve the old wording would defeat the purpose.

No new case is needed, since the accepted inputs and the promises are the same. What has to hold is that the existing seeds still pass and that every check survives: name, offset, lookup, error after a failed read, the returned buffer pointer and the byte comparison. I have to keep `checkEntry` ahead of `arc.find`, because the lookup is handed `e.name` and must not run before the name is known to be non-null. The entry after the last member is safe to pass as `next`, as `entries` holds `count + 1` elements.

@@ -9,6 +9,7 @@
 #include "writers/archive_writer.h"
 #include "pack/arcmngr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,7 @@
     void close() override {}
     size_t read(void* buffer, size_t count) override
     {
-        const size_t n = count < size_ - at_ ? count : size_ - at_;
+        const size_t n = std::min(count, size_ - at_);
         if (n)
             std::memcpy(buffer, data_ + at_, n);
         at_ += n;
@@ -35,9 +36,7 @@
     int64_t getSize() override { return int64_t(size_); }
     bool seek(int64_t offset, int origin) override
     {
-        const int64_t base = origin == Vlt::kSeekBegin     ? 0
-                             : origin == Vlt::kSeekCurrent ? int64_t(at_)
-                                                           : int64_t(size_);
+        const int64_t base = basePosition(origin);
         if (offset < -base || base + offset > int64_t(size_))
             return false;
         at_ = size_t(base + offset);
@@ -45,6 +44,14 @@
     }
 
 private:
+    // Where an origin counts from: the end unless it names another place.
+    int64_t basePosition(int origin) const
+    {
+        if (origin == Vlt::kSeekBegin)
+            return 0;
+        return int64_t(origin == Vlt::kSeekCurrent ? at_ : size_);
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
@@ -59,6 +66,43 @@
     return s;
 }
 
+// Bytes that do not repeat within 256, so that LZSS cannot shorten them.
+std::vector<uint8_t> noise(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i * 151 + 7);
+    return bytes;
+}
+
+// Frees a block that ArcMngr::read made.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// An entry has a name and lies between the header and the entry after it.
+void checkEntry(const ArcEntryInf& e, const ArcEntryInf& next)
+{
+    FUZZ_CHECK(e.name && e.name[0]);
+    FUZZ_CHECK(e.offset >= 16 && e.offset <= next.offset);
+}
+
+// A member that can be read gives the same `size` bytes both ways; one that
+// cannot leaves a reason.
+void checkReads(ArcMngr& arc, const char* name, uint32_t size)
+{
+    const std::unique_ptr<uint8_t, FreeBlock> owned(arc.read(name, nullptr));
+    if (!owned) {
+        FUZZ_CHECK(arc.lastError());
+        return;
+    }
+    fuzzTouch(owned.get(), size);
+    // The caller's buffer holds exactly the unpacked size.
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size ? size : 1]);
+    FUZZ_CHECK(arc.read(name, buffer.get()) == buffer.get());
+    FUZZ_CHECK(std::memcmp(owned.get(), buffer.get(), size) == 0);
+}
+
 } // namespace
 
 void fuzzSeeds(FuzzSeeds& seeds)
@@ -71,10 +115,7 @@
     ArchiveWriter sets;
     for (int i = 0; i < 8; ++i)
         sets.add("set" + std::to_string(i) + ".txt", text(40 + size_t(i) * 30, i));
-    std::vector<uint8_t> noise(200);
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = uint8_t(i * 151 + 7);
-    sets.add("noise.bin", noise);
+    sets.add("noise.bin", noise(200));
     seeds.add("member_sets", sets.build());
     seeds.add("no_members", ArchiveWriter().build());
 }
@@ -90,21 +131,10 @@
     FUZZ_CHECK(indexStart <= size);
     for (uint32_t i = 0; i < arc.count; ++i) {
         const ArcEntryInf& e = arc.entries[i];
-        FUZZ_CHECK(e.name && e.name[0]);
-        FUZZ_CHECK(e.offset >= 16 && e.offset <= arc.entries[i + 1].offset);
+        checkEntry(e, arc.entries[i + 1]);
         const ArcEntryInf* found = arc.find(e.name);
         FUZZ_CHECK(found && found <= &e);
-        uint8_t* owned = arc.read(e.name, nullptr);
-        if (!owned) {
-            FUZZ_CHECK(arc.lastError());
-            continue;
-        }
-        fuzzTouch(owned, found->size);
-        // The caller's buffer holds exactly the unpacked size.
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[found->size ? found->size : 1]);
-        FUZZ_CHECK(arc.read(e.name, buffer.get()) == buffer.get());
-        FUZZ_CHECK(std::memcmp(owned, buffer.get(), found->size) == 0);
-        std::free(owned);
+        checkReads(arc, e.name, found->size);
     }
     return 0;
 }
